The FAT search tests barely exercise partitions rebuilt from folders alone. A second folder confirms a proposed data start at only one of the five proposed cluster sizes. Nothing checks that a new pass starts clean, or that a match found with a full candidate set is handed over. The synthetic folder tree checks where damaged folders end up, but not that sound folders beside them keep their places. Please cover these cases and keep every existing check, since a regression here would silently misplace a user's recovered folders. The repeated setup for sectors handed over directly should also shrink.

FolderStartsProposeDataStartsAndMatchLater is the main unit test for rebuilding a partition without a boot sector. It hands the search a folder start of cluster 5 at sector 100000 and expects five pairs of data start and sectors per cluster. It then hands over a folder of cluster 9 at 99988 + 7 x 4, so only the candidate with 4 sectors a cluster ever receives a match. The other four sizes are proposed, and nothing shows that any of them can be confirmed.

That is a real gap, because the match is what keeps such a candidate. The comment near the end of the test says that folder evidence without a later match is dropped. If the matching worked for 4 sectors a cluster and failed for 32, this test would still pass, and a card with large clusters would lose its partition.

The arithmetic for the other sizes follows from the same formula. Cluster 5 lies three clusters after the data start, so 2 sectors a cluster gives 99994 and 32 gives 99904. Cluster 9 then belongs at 99994 + 14 = 100008 for the small size, and at 99904 + 224 = 100128 for the large one. The present lines only ever try 100016.

I loop over the five proposals and feed two later folders per size, clusters 9 and 12, at the data start plus 7 and 10 clusters. For 2 sectors a cluster that is 100008 and 100014, and for 32 it is 100128 and 100224. The right candidate must then have folderMatches equal to 2, and every other candidate must have 0. Using two folders also shows that matches accumulate.

The zeros need some care, because the later folders can propose data starts of their own. Two folders agree on a data start at the same cluster size only when that size is the one used to place them, so no other candidate earns a match honestly. Different sizes can still land on the same anchor. The present case already has one: cluster 9 at 100016 with 16 sectors a cluster also gives 99904, which is the proposal for 32, and the test expects 0 matches there.

At the end of each round I expect exactly one partition to be handed over, with the round's anchorSector and sectorsPerCluster. I leave evidenceScore out of the loop. The value 30 is established for one match at 4 sectors a cluster, and I do not want to claim a score for two matches or for other sizes without reading the scoring code. The existing check of 30 stays where it is.

The loop can also test reuse of the controller, which the header promises for Prepare: it forgets what an earlier pass left. One search object serves all five rounds, with a Prepare at the head of each. The directory records are the telling part. Each round hands over three folder sectors, so DirSectors must hold 3 each time, where leftovers would make it 6 in the second round.

The hints and labels are best checked in EntriesGiveHintsAndLabels, where that test has just shown that both are filled. After its last check on DirSectors I call Prepare and expect no hints, no labels and no directory records. Checking emptiness directly after proven content means that the assertion cannot pass merely because nothing was ever collected.

To keep this readable I want a small DirectSearch struct next to the other helpers. The present tests repeat the same steps: build a SizedDevice, set it, make a sector and call ProcessSector. The first test also deletes the results by hand at its end, which an ASSERT failure on the result count would skip. Finish returns the results in unique_ptrs instead, so they are freed on every path. That matches the header, which says collected partitions belong to the caller.

For the trees I considered a second synthetic image in a test of its own. That would mean either copying the folder lambda and the job setup or moving both into a helper, and it would lose something useful: sound folders should survive next to damaged ones. So I extend the existing image. Folder 40 sits under the root and names ALBUM at cluster 60, ALBUM names TRIP at cluster 80, and folder 100 claims a parent at cluster 700 where no folder is recorded.

The cluster numbers are not arbitrary. Every FolderStart sector carries a photo of 5000 bytes beginning in the cluster after its folder, which is ten clusters at one sector each. The photo of folder 13 therefore covers clusters 14 to 23. Starting the sound folders at 40 and spacing them by 20 keeps their photos away from each other and from the damaged group.

Paths alone cannot identify the orphan, because Paths replaces the number in each lost folder's name and several folders become LOST DIR/DIR#. I therefore keep a map from first cluster to node, filled in the loop that already visits every folder. With it the test can state that 40 hangs from the root, 60 from 40, 80 from 60, and 100 directly from LOST DIR. The expected cluster set gains 40, 60, 80 and 100, and it becomes an ASSERT_EQ because the map lookups after it rely on those folders being present.

I expect the orphan directly in LOST DIR because the walker's header says folders go under their parents or under LOST DIR. ALBUM and TRIP should take the names their parents give them, in the same way that UP already does in this test. I also check the photos through the named paths, so that a folder with the right parent but the wrong name or contents is noticed.

CandidateSetIsCappedAndStillMerges stops at folderMatches and never ends the pass. With DirectSearch I can finish it and check that the partition matched after the cap is among those handed over. I only require its presence and not that it is the sole result. That test packs in 100000 candidates whose anchors may coincide across cluster sizes, and I do not want to state an exact count there. All of this stays within the tests, so nothing changes for users of the engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -56,6 +57,45 @@
     return s;
 }
 
+// What a folder of cluster 5 in sector 100000 of a disk of 400000 sectors
+// proposes: data starts and their sectors per cluster.
+const std::set<std::pair<uint64_t, int>> kFolder5Proposals = {
+    {99994, 2}, {99988, 4}, {99976, 8}, {99952, 16}, {99904, 32}};
+
+// The FAT search on a device that only answers its size, ready for a pass.
+struct DirectSearch {
+    explicit DirectSearch(uint64_t sectors) : device(sectors)
+    {
+        fat.SetDevice(&device);
+        fat.Prepare();
+    }
+    // Hands over a folder's first sector as sector s of the device.
+    void Folder(uint32_t own, uint32_t parent, uint64_t s)
+    {
+        std::vector<uint8_t> sector = FolderStart(own, parent);
+        fat.ProcessSector(sector.data(), s, nullptr);
+    }
+    std::set<std::pair<uint64_t, int>> Proposed() const
+    {
+        std::set<std::pair<uint64_t, int>> out;
+        for (auto& [anchor, c] : fat.Candidates()) out.insert({anchor, c->sectorsPerCluster});
+        return out;
+    }
+    // Ends the pass and takes over the partitions it found.
+    std::vector<std::unique_ptr<CSearchedPartitionInfo>> Finish()
+    {
+        SearchedPartitionList handed;
+        fat.EndSearch();
+        fat.CollectResults(handed);
+        std::vector<std::unique_ptr<CSearchedPartitionInfo>> out;
+        for (CSearchedPartitionInfo* c : handed) out.emplace_back(c);
+        return out;
+    }
+
+    SizedDevice device;
+    CFATSearchController fat;
+};
+
 struct Scan : FoundPartitionScan {
     using FoundPartitionScan::FoundPartitionScan;
     std::vector<CFATSearchedPartitionInfo*> Chosen()
@@ -98,45 +138,53 @@
 
 TEST(FatSearch, FolderStartsProposeDataStartsAndMatchLater)
 {
-    SizedDevice device(400000);
-    CFATSearchController fat;
-    fat.SetDevice(&device);
-    fat.Prepare();
-    std::vector<uint8_t> sector = FolderStart(5, 0);
-    fat.ProcessSector(sector.data(), 100000, nullptr);
-    std::set<std::pair<uint64_t, int>> proposed;
-    for (auto& [anchor, c] : fat.Candidates()) proposed.insert({anchor, c->sectorsPerCluster});
-    const std::set<std::pair<uint64_t, int>> expected = {{99994, 2}, {99988, 4}, {99976, 8}, {99952, 16}, {99904, 32}};
-    EXPECT_EQ(expected, proposed);
+    DirectSearch search(400000);
+    search.Folder(5, 0, 100000);
+    EXPECT_EQ(kFolder5Proposals, search.Proposed());
 
     // A second folder of the same partition (cluster 9, 4 sectors a
     // cluster: 99988 + 7 x 4) raises folderMatches of the right one only.
-    sector = FolderStart(9, 5);
-    fat.ProcessSector(sector.data(), 99988 + 7 * 4, nullptr);
-    for (auto& [anchor, c] : fat.Candidates()) {
+    search.Folder(9, 5, 99988 + 7 * 4);
+    for (auto& [anchor, c] : search.fat.Candidates()) {
         EXPECT_EQ(anchor == 99988 ? 1u : 0u, c->folderMatches) << anchor;
         EXPECT_EQ(uint32_t(kFatFromFolder), c->flags);
     }
 
     // "." of cluster 0 or 1 places nothing; neither does a cluster so high
     // that the data start would lie before the disk.
-    CFATSearchController other;
-    other.SetDevice(&device);
-    for (uint32_t c : {0u, 1u, 0x0FFFFFF0u}) {
-        sector = FolderStart(c, 0);
-        other.ProcessSector(sector.data(), 100000, nullptr);
-    }
-    EXPECT_TRUE(other.Candidates().empty());
-    EXPECT_EQ(3u, other.DirSectors().size());
+    DirectSearch other(400000);
+    for (uint32_t c : {0u, 1u, 0x0FFFFFF0u}) other.Folder(c, 0, 100000);
+    EXPECT_TRUE(other.fat.Candidates().empty());
+    EXPECT_EQ(3u, other.fat.DirSectors().size());
 
     // Only folder evidence and no later match: dropped at the end.
-    SearchedPartitionList out;
-    fat.EndSearch();
-    fat.CollectResults(out);
+    const auto out = search.Finish();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(99988u, out.front()->anchorSector);
     EXPECT_EQ(30u, out.front()->evidenceScore);
-    for (CSearchedPartitionInfo* c : out) delete c;
+}
+
+TEST(FatSearch, EachProposedClusterSizeTakesItsOwnMatches)
+{
+    DirectSearch search(400000);
+    for (auto& [right, spc] : kFolder5Proposals) {
+        // Every round is a pass of its own on the same controller.
+        search.fat.Prepare();
+        search.Folder(5, 0, 100000);
+        EXPECT_EQ(kFolder5Proposals, search.Proposed()) << spc;
+
+        // Clusters 9 and 12 where this cluster size places them.
+        search.Folder(9, 5, right + 7 * spc);
+        search.Folder(12, 5, right + 10 * spc);
+        EXPECT_EQ(3u, search.fat.DirSectors().size()) << "only this round's folders, " << spc;
+        for (auto& [anchor, c] : search.fat.Candidates())
+            EXPECT_EQ(anchor == right ? 2u : 0u, c->folderMatches) << anchor << " in the round of " << spc;
+
+        const auto out = search.Finish();
+        ASSERT_EQ(1u, out.size()) << spc;
+        EXPECT_EQ(right, out.front()->anchorSector);
+        EXPECT_EQ(spc, out.front()->sectorsPerCluster);
+    }
 }
 
 TEST(FatSearch, EntriesGiveHintsAndLabels)
@@ -162,6 +210,12 @@
     ASSERT_EQ(1u, fat.Labels().size());
     EXPECT_EQ(L"CARD", fat.Labels().at(40));
     EXPECT_EQ(1u, fat.DirSectors().size());
+
+    // The next pass starts without them.
+    fat.Prepare();
+    EXPECT_EQ(0u, fat.Hints().Size());
+    EXPECT_TRUE(fat.Labels().empty());
+    EXPECT_EQ(0u, fat.DirSectors().size());
 }
 
 TEST(FatSearch, BootSectorsFatStartsAndScores)
@@ -327,6 +381,11 @@
     folder(11, 10);
     folder(12, 0);                         // C under the root
     folder(13, 12, "UP         ", 12);     // D below C names C
+    // Sound folders beside them, clear of the photos of those above.
+    folder(40, 0, "ALBUM      ", 60);
+    folder(60, 40, "TRIP       ", 80);
+    folder(80, 60);
+    folder(100, 700);                      // no folder is recorded at 700
     MemoryDevice device(image);
 
     CFATSearchedPartitionInfo c;
@@ -345,42 +404,53 @@
 
     // Every folder once, none below itself.
     std::set<uint32_t> clusters;
+    std::map<uint32_t, CFileNode*> folders;  // by first cluster
     for (auto& [path, node] : Flatten(root.get())) {
         if (!node->IsFolder()) continue;
         for (CFileNode* up = node->GetParent(); up; up = up->GetParent()) ASSERT_NE(up, node);
         const uint32_t cluster = static_cast<CFATFileProperties*>(node->GetProperties())->GetFirstCluster();
         if (cluster >= 2 && cluster != 0xFFFFFFFF) {
             EXPECT_TRUE(clusters.insert(cluster).second) << cluster;
+            folders[cluster] = node;
         }
     }
-    EXPECT_EQ((std::set<uint32_t>{5, 10, 11, 12, 13}), clusters);
+    ASSERT_EQ((std::set<uint32_t>{5, 10, 11, 12, 13, 40, 60, 80, 100}), clusters);
     auto paths = Paths(root.get());
     EXPECT_TRUE(paths.count(L"LOST DIR/DIR#")) << "the folder that is its own parent";
     EXPECT_TRUE(paths.count(L"LOST DIR/DIR#/DIR#")) << "A and B: one under the other, in LOST DIR";
     EXPECT_TRUE(paths.count(L"LOST DIR/DIR#/UP")) << "D, below the C it names, in LOST DIR";
     EXPECT_TRUE(paths.count(L"LOST DIR/DIR#/UP/PHOTO.JPG"));
+
+    // The sound folders hang where their ".." entries put them, under the
+    // names their parents give them; the one without a parent is lost.
+    ASSERT_TRUE(paths.count(L"LOST DIR"));
+    EXPECT_EQ(root.get(), folders[40]->GetParent());
+    EXPECT_EQ(folders[40], folders[60]->GetParent());
+    EXPECT_EQ(folders[60], folders[80]->GetParent());
+    EXPECT_EQ(paths[L"LOST DIR"], folders[100]->GetParent());
+    for (const wchar_t* photo : {L"DIR#/PHOTO.JPG", L"DIR#/ALBUM/PHOTO.JPG", L"DIR#/ALBUM/TRIP/PHOTO.JPG"})
+        EXPECT_TRUE(paths.count(photo)) << Narrow(photo);
 }
 
 TEST(FatSearch, CandidateSetIsCappedAndStillMerges)
 {
-    SizedDevice device(uint64_t(1) << 26);
-    CFATSearchController fat;
-    fat.SetDevice(&device);
+    DirectSearch search(uint64_t(1) << 26);
+    const CFATSearchController& fat = search.fat;
     // Folder starts whose "." names their own cluster at one sector a
     // cluster apart: every one proposes five new data starts.
-    std::vector<uint8_t> sector;
     uint64_t s = 10000000;
-    for (uint32_t i = 0; i < CFATSearchController::kMaxCandidates / 2; ++i, s += 64) {
-        sector = FolderStart(100 + i, 0);
-        fat.ProcessSector(sector.data(), s, nullptr);
-    }
+    for (uint32_t i = 0; i < CFATSearchController::kMaxCandidates / 2; ++i, s += 64) search.Folder(100 + i, 0, s);
     EXPECT_EQ(CFATSearchController::kMaxCandidates, fat.Candidates().size());
     // A full set still takes matches: the first folder's partition at 2
     // sectors a cluster.
     const uint64_t anchor = 10000000 - 98 * 2;
     ASSERT_TRUE(fat.Candidates().count(anchor));
-    sector = FolderStart(200, 0);
-    fat.ProcessSector(sector.data(), anchor + 198 * 2, nullptr);
+    search.Folder(200, 0, anchor + 198 * 2);
     EXPECT_EQ(1u, fat.Candidates().at(anchor)->folderMatches);
     EXPECT_EQ(CFATSearchController::kMaxCandidates, fat.Candidates().size());
-}
+
+    // The late match keeps the partition when the pass ends.
+    const auto out = search.Finish();
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const auto& c) { return c->anchorSector == anchor; }))
+        << "matched with a full set, but not handed over";
+}
